WebKitView writes the same setup steps out again and again. Signal connections all follow one pattern, and each of the two script message channels has its name typed in two functions that must agree. The world and frames of each injected script are spread over separate calls and a default argument. The checks for an unset handler around load, error and new-window reports are also copies of each other. State each of these steps once, so that adding a signal, channel or script is a one-line job that is hard to get half right. Behaviour must stay exactly as it is.

The setup of a WebKitView is mostly repetition. ConnectSignals has ten statements of the form connections_.push_back(Connect(..., this)), eight on the web view and two on the user content manager. The only parts that carry information are the signal name and the callback. A reader who wants to know which signals the view listens to has to look past the same wrapper ten times.

The two content manager signals are the part that worries me most. The channel names "taviro" and "menu" appear in ConnectSignals as the detail of script-message-received, and again in InstallPageBridge, where the handlers are registered. Nothing ties the two spellings together. If someone adds a third channel and changes only one function, or mistypes one name, the code still compiles and that channel's messages never reach a callback.

The worlds have a similar problem. The menu channel and the menu script use kMenuWorld, which is only an alias of kBridgeWorld. Two names suggest two separate worlds, while both channels are in fact registered in the same one. I want the code to say that directly, so the alias goes and kBridgeWorld is used throughout the bridge setup.

The scripts are injected by six AddScript calls. Two pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME explicitly, and four rely on a default argument that means all frames. Which frames a script runs in is an important property, yet for four of the six it can only be learned from the signature of AddScript. I prefer a table, kPageScripts, in which each row gives the source, the world and the frames. The default argument then disappears, and InstallPageBridge simply loops over the rows.

The order of the rows matters, because scripts injected at document start probably run in the order in which they were added. The table therefore keeps the sequence of the present calls: the external object, the bridge, the frame link script, the navigation policy, the sandbox and the menu script. The worlds and frames are carried over one to one. Only kExternalScript has a null world, and only it and kBridgeScript are limited to the top frame.

AddScript still needs its two branches. A null world means the page's own world and goes to webkit_user_script_new, while a named world goes to webkit_user_script_new_for_world. I considered always calling the second function, but it expects a real world name, so passing null is not a safe shortcut. The conditional stays and now reads its values from a PageScript instead of from loose parameters.

For the signals I use a small generic lambda inside ConnectSignals rather than a new member function. A member would have to be declared in the header, and that is more than this cleanup justifies. A braced list of connections is no option either: SignalConnection is move-only, and a vector cannot be initialised from a list of move-only elements. Because the lambda takes the callback as auto, each static function decays to its own pointer type, and Connect is instantiated just as it is today.

The channels get a lambda of their own in InstallPageBridge. It builds the detailed signal name from the channel name, connects the callback and then registers the handler under the same name. For "menu" the present lines spell out "script-message-received::menu" in one function and "menu" in the other. The new lines receive "menu" once, and the concatenation gives the same "script-message-received::menu". The temporary string only has to live through the connect call, since GLib turns the detail into a quark that keeps its own copy.

There is a small shift in sequence here. Today both content signals are connected before either handler is registered, whereas afterwards each channel is connected and registered in turn. What matters is that a channel's callback is in place before the channel opens, and that still holds for both. All of this probably happens while the view is being constructed, before it has loaded any page, so no message can arrive between the two steps.

The other repetition is in reporting. WebViewHandlers allows every handler to be left empty, so ReportError, OpenInBrowser and OnLoadChanged each test a std::function and then call it. That makes four copies of the same three lines, and each copy names its handler twice. A copied block in which only one of the two names is updated would test one handler and call another. A short Notify template takes the handler and its arguments and performs the test and the call in one place.

Take a main page that answers with status 404 and is reported for the first time in its load. Today ReportError sets failed_, writes the debug text, finds navigate_error set and calls it with the address and 404. Through Notify the same handler receives the same address and 404. If navigate_error is empty, the present code skips the call, and Notify skips it as well. The same reasoning covers download_begin and download_complete, which take no arguments and simply use an empty parameter pack.

Notify has one limit that I have to respect: its arguments are evaluated before the handler is tested. For the four places I convert this costs nothing, because they pass either nothing or values already at hand, namely uri and status. A report that has to compute something first should keep its own test, so that an unset handler does not cause extra work. For the same reason Notify is no substitute for a handler whose result is needed, because it returns nothing.

In OnLoadChanged I leave the conditions alone. A started load still clears failed_ before download_begin is reported, and a finished load reports download_complete only when failed_ is false. In OpenInBrowser the address is still handed to the desktop first and new_window is told afterwards. Only the inner tests move into Notify, so the order in which the window hears of things does not change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A call through window.external and a right click should each reach their handler, since together they exercise both channels. A load with no handlers set should run through without trouble, and an HTTP error should produce one navigate_error with its status and no download_complete. The GUI tests also use SetServiceBase and IsEngineScheme, and neither is affected. Should one of these checks fail afterwards, I would look first at the rows of kPageScripts and the two channel names.

@@ -86,7 +86,6 @@
 // Right clicks, watched from a world of our own: the page can neither block
 // the report (pages that suppress their own menu still get ours) nor fake it.
 // The link is the one the press made the active element.
-constexpr const char* kMenuWorld = kBridgeWorld;
 constexpr const char* kMenuScript = R"js(window.addEventListener('contextmenu', function (event) {
   if (!event.isTrusted) {
     return;
@@ -114,14 +113,31 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
 }
 
-void AddScript(WebKitUserContentManager* content, const char* source, const char* world,
-               WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES) {
+// A script that runs in a view's pages as each document starts.
+struct PageScript {
+  const char* source;
+  const char* world;  // null: the page's own world
+  WebKitUserContentInjectedFrames frames;
+};
+
+// Every script a view gets, in the order they are added.
+constexpr PageScript kPageScripts[] = {
+    {kExternalScript, nullptr, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME},
+    {kBridgeScript, kBridgeWorld, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME},
+    {kFrameLinkScript, kBridgeWorld, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES},
+    {kFrameNavigationPolicyScript, kBridgeWorld, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES},
+    {kFrameSandboxScript, kBridgeWorld, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES},
+    {kMenuScript, kBridgeWorld, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES},
+};
+
+void AddScript(WebKitUserContentManager* content, const PageScript& page_script) {
   WebKitUserScript* script =
-      world == nullptr
-          ? webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                   nullptr)
-          : webkit_user_script_new_for_world(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                             world, nullptr, nullptr);
+      page_script.world == nullptr
+          ? webkit_user_script_new(page_script.source, page_script.frames,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
+          : webkit_user_script_new_for_world(page_script.source, page_script.frames,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                             page_script.world, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
@@ -133,6 +149,15 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls `handler` with `arguments`, unless the window left it empty. The
+// arguments are evaluated either way.
+template <typename Handler, typename... Arguments>
+void Notify(const Handler& handler, const Arguments&... arguments) {
+  if (handler) {
+    handler(arguments...);
+  }
+}
 
 // A script value as text; undefined and null read as empty.
 std::string ValueText(JSCValue* value) {
@@ -253,30 +278,34 @@
 }
 
 void WebKitView::ConnectSignals() {
-  gpointer view = view_.get();
-  connections_.push_back(Connect(view, "decide-policy", OnDecidePolicy, this));
-  connections_.push_back(Connect(view, "load-changed", OnLoadChanged, this));
-  connections_.push_back(Connect(view, "load-failed", OnLoadFailed, this));
-  connections_.push_back(Connect(view, "create", OnCreate, this));
-  connections_.push_back(Connect(view, "script-dialog", OnScriptDialog, this));
-  connections_.push_back(Connect(view, "context-menu", OnContextMenu, this));
-  connections_.push_back(Connect(view, "button-release-event", OnButtonRelease, this));
-  connections_.push_back(Connect(view, "web-process-terminated", OnWebProcessTerminated, this));
-  gpointer content = content_.get();
-  connections_.push_back(Connect(content, "script-message-received::taviro", OnExternalMessage, this));
-  connections_.push_back(Connect(content, "script-message-received::menu", OnMenuMessage, this));
+  const auto watch = [this](const char* signal, auto handler) {
+    connections_.push_back(Connect(view_.get(), signal, handler, this));
+  };
+  watch("decide-policy", OnDecidePolicy);
+  watch("load-changed", OnLoadChanged);
+  watch("load-failed", OnLoadFailed);
+  watch("create", OnCreate);
+  watch("script-dialog", OnScriptDialog);
+  watch("context-menu", OnContextMenu);
+  watch("button-release-event", OnButtonRelease);
+  watch("web-process-terminated", OnWebProcessTerminated);
 }
 
 void WebKitView::InstallPageBridge() {
-  webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), "taviro",
-                                                                       kBridgeWorld);
-  webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), "menu", kMenuWorld);
-  AddScript(content_.get(), kExternalScript, nullptr, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-  AddScript(content_.get(), kBridgeScript, kBridgeWorld, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-  AddScript(content_.get(), kFrameLinkScript, kBridgeWorld);
-  AddScript(content_.get(), kFrameNavigationPolicyScript, kBridgeWorld);
-  AddScript(content_.get(), kFrameSandboxScript, kBridgeWorld);
-  AddScript(content_.get(), kMenuScript, kMenuWorld);
+  WebKitUserContentManager* content = content_.get();
+  // A channel's handler is connected before the channel opens, so that no
+  // message goes unheard.
+  const auto open_channel = [this, content](const std::string& name, auto handler) {
+    const std::string signal = "script-message-received::" + name;
+    connections_.push_back(Connect(content, signal.c_str(), handler, this));
+    webkit_user_content_manager_register_script_message_handler_in_world(content, name.c_str(),
+                                                                         kBridgeWorld);
+  };
+  open_channel("taviro", OnExternalMessage);
+  open_channel("menu", OnMenuMessage);
+  for (const PageScript& page_script : kPageScripts) {
+    AddScript(content, page_script);
+  }
 }
 
 void WebKitView::SetHandlers(WebViewHandlers handlers) { handlers_ = std::move(handlers); }
@@ -331,9 +360,7 @@
   }
   failed_ = true;
   Debug("load failed", uri);
-  if (handlers_.navigate_error) {
-    handlers_.navigate_error(uri, status);
-  }
+  Notify(handlers_.navigate_error, uri, status);
 }
 
 void WebKitView::OpenInBrowser(const std::string& uri) {
@@ -345,9 +372,7 @@
   }
   // Without a browser the page simply stays where it is.
   g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
-  if (handlers_.new_window) {
-    handlers_.new_window(uri);
-  }
+  Notify(handlers_.new_window, uri);
 }
 
 bool WebKitView::DecideResponse(WebKitResponsePolicyDecision* decision) {
@@ -450,13 +475,9 @@
     self->loaded_uri_ = Text(webkit_web_view_get_uri(self->view_.get()));
   } else if (event == WEBKIT_LOAD_STARTED) {
     self->failed_ = false;
-    if (self->handlers_.download_begin) {
-      self->handlers_.download_begin();
-    }
+    Notify(self->handlers_.download_begin);
   } else if (event == WEBKIT_LOAD_FINISHED && !self->failed_) {
-    if (self->handlers_.download_complete) {
-      self->handlers_.download_complete();
-    }
+    Notify(self->handlers_.download_complete);
   }
 }
 
